When accepting a connection fails because that one connection already hit a network error, such as an unreachable host, the caller is told that accepting itself failed, although good connections may be queued behind it. Such a connection should be skipped like an aborted one, so healthy clients are not held up.

`plat_sock_accept_peer` retries on EINTR and on ECONNABORTED, because a connection reset before it was taken says nothing about the ones behind it. Any other error ends the call with `PLAT_BAD_SOCK`, and `*none_waiting` is 1 only for EAGAIN or EWOULDBLOCK. Linux, however, also passes network errors already pending on the new connection through accept4: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. They mean the same as ECONNABORTED, but today they look like a failure of the listening socket.

Suppose accept4 first fails with EHOSTUNREACH and would then return descriptor 9. Under the present lines the caller gets `PLAT_BAD_SOCK` with `*none_waiting` 0, and the good connection stays queued until the caller tries again. With the change the loop goes round once more and returns 9. If nothing waits behind the failed connection on a non-blocking listener, the next attempt gives EAGAIN, so the caller gets `PLAT_BAD_SOCK` with `*none_waiting` 1, which is the accurate answer.

I could set `*none_waiting` to 1 for these errors, but that would claim an empty queue when it may not be empty. Retrying inside the loop matches how ECONNABORTED is treated and leaves the function's contract alone. A small static predicate with a switch keeps the list readable, and ECONNABORTED moves into it so that there is one rule for lost connections. The accept4 manual also names EOPNOTSUPP among the pending errors, but a socket that is not a stream socket gives the same code every time, and retrying on it would spin for ever. I leave it as a failure and say so in the comment.

Resource errors such as EMFILE must still return at once with `*none_waiting` 0, since another attempt straight away would probably fail the same way. These network errors are hard to provoke with real sockets, so a test would probably substitute accept4. It should pin down EHOSTUNREACH followed by a good descriptor, EHOSTUNREACH followed by EAGAIN, and EMFILE and EOPNOTSUPP each returning after a single call.

@@ -21,6 +21,25 @@
   if (fl >= 0) (void)fcntl((int)s, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Whether accept4 failed for one connection only, which is then gone from the queue; others may
+// wait behind. Linux reports network errors pending on the new connection this way too.
+// EOPNOTSUPP is left out: a socket of the wrong type gives it on every call.
+static bool accept_lost_one(int err) {
+  switch (err) {
+    case ECONNABORTED:  // reset before it was taken
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 plat_sock plat_sock_accept_peer(plat_sock s, uint32_t *peer_be, int *none_waiting) {
   *none_waiting = 0;
   *peer_be = 0;
@@ -35,8 +54,7 @@
       return (plat_sock)fd;
     }
     if (errno == EINTR) continue;
-    // A connection reset before it was taken is gone from the queue; others may wait behind.
-    if (errno == ECONNABORTED) continue;
+    if (accept_lost_one(errno)) continue;
     *none_waiting = errno == EAGAIN || errno == EWOULDBLOCK;
     return PLAT_BAD_SOCK;
   }
